The op-amp stage of the overdrive is worked out in 32-bit float, and some of its terms overflow outside a narrow range. With a load of 3 MOhm at 48 kHz, or the usual 1 MOhm load at a sample rate of a few hundred hertz, calcImpedance() hands back a scattering matrix with non-finite entries, and the channel cannot produce usable sound from that. Please make it return a finite, correct matrix and port resistance for such large loads and low rates. Cases that work today must keep exactly the results they have now.

calcImpedance() takes three child port resistances, fills the four-by-four matrix S and returns the up-port resistance. Its constants K and r are declared as float and the resistances arrive as float, so the whole evaluation runs in 32-bit arithmetic. The opening comment says as much, and it accepts that intermediate terms get close to 1e38. The largest float is about 3.4e38, so the margin is small.

The critical spot is the entry S[3][1]. Its numerator starts with 10200 * R1 * R2sq * K2, where K2 is K squared, or 1e18. R1 is about 4.92 kOhm at 48 kHz, so a load of 1 MOhm makes this product about 5e37. That fits, with a factor of roughly seven to spare. The comment above the entry already warns that a 3 MOhm load uses up that factor, because R2 enters squared.

Take that 3 MOhm load as the first example. R2sq is 9e12, and the product becomes about 4.5e38, which float can only represent as infinity. The numerator is then infinite, and dividing by Q4 leaves an entry that is infinite or NaN. The adaptor multiplies incoming waves by this matrix on each sample, so one such entry is enough to spoil the output.

The second example needs no unusual load. R1 belongs to the gain leg, which is a 4.7 kOhm resistor in series with a 47 nF capacitor, and its port resistance grows as the sample rate falls. At 300 Hz it is about 40 kOhm, and with 1 MOhm the same product is about 4.1e38, which overflows again. The limit for that load lies near 370 Hz. Nobody plays audio at such a rate, but prepare() accepts it, and the circuit then fails without any sign of why.

The root cause is the exponent range of the type and not the formulas. In double the same product is an ordinary number, since the limit there is around 1.8e308. The finished entries are modest ratios that fit in float easily. So only the intermediate work needs the wider type, and S can remain a float matrix as its callers expect.

The obvious shortcut is to run everything in double all the time. I decide against it because it would shift the last digits of entries that are fine today. A test that compares the matrix closely, or a stored reference render, could notice that. The request is that working cases keep their exact results, so float has to remain the first attempt, with double used only when float has failed.

Another route is to divide numerators and denominators by a common factor such as K2 before combining them. That would keep the magnitudes small, but it means rewriting long expressions by hand and would also change the rounding in every case. Leaving the formulas as they stand and choosing the arithmetic type around them carries far less risk of a slipped sign.

I therefore turn the body into a function template, solveOpAmp, parameterised on the type Real. The resistances come in as an array of Real and K and r are cast to Real, so the products built from them are evaluated in that type. The numeric literals keep their float suffix. They are whole numbers that both types hold exactly, so multiplying them with a double costs no precision. With Real set to float, the expressions are the same ones that run now.

The constant r needs a little care, because 0.1 has no exact binary form. I cast it from the float literal, so that the double solution uses the same value of r as the float solution. Writing a double literal there would give the two paths slightly different circuits. The difference would be tiny, but there is no reason to have it at all. K is 1e9, which float already holds exactly.

For the trigger I test the outcome rather than the inputs. A threshold on the load would miss the low-rate case, and a threshold on every resistance would have to repeat knowledge that already sits in the formulas. Checking the sixteen entries and the returned resistance with std::isfinite is short and catches the overflow wherever it starts. If any of them is infinite or NaN, the stage is solved again in double.

The second solution has to replace the whole matrix and not just the bad entries. When a denominator overflows under a finite numerator, the quotient is zero, which looks healthy and is wrong. Mixing float and double entries would also combine two separately rounded solutions. So the double path fills its own matrix, copies all sixteen entries into S and returns its own port resistance.

At 3 MOhm the float attempt now fails the check, and the double attempt evaluates the 4.5e38 term normally. If Q4 is led by 101 * R1 * R2sq * K2, much as the denominator of S[3][3] is led by the same product with a single K, then S[3][1] should come out near 101. That figure still has to be checked against an independent calculation. At 1 MOhm and 48 kHz the product is 5e37 as before, the check passes and the float result is returned untouched.

Some inputs remain meaningless. A load equal to r makes the denominator R2 - r zero in either type, and a NaN resistance stays NaN, so in those cases the second solution is non-finite too. That is a property of the model and not an overflow. The cost is small as well: a healthy call adds seventeen comparisons, and the double path needs only a local matrix on the stack. It allocates nothing, so it is as safe as before wherever impedances are updated.

Two comments stop being true and have to follow: the one that says the evaluation is in 32-bit float, and the one that ends with the overflow at 3 MOhm. A test should call calcImpedance() with a 3 MOhm and a much larger load and require finite entries close to a separate double calculation. It should also prepare a channel at 300 Hz, run a short signal and expect finite output. A last check at 48 kHz with 1 MOhm should pin today's values, so that the float path cannot drift.

@@ -4,19 +4,30 @@
  * clipping and sends its answer back down, after which the output is read across the load. Drive
  * and diode count reach the tree through two ramps and updateComponents(). prepare() has to run
  * before process(), because the op-amp matrix stays all zero until Vin or Zg passes an impedance
- * change up.
+ * change up. That matrix is solved in 32-bit float first, and again in double where float
+ * overflows.
  */
 #include "effects/TubeScreamerWDF.h"
 
 namespace zbd
 {
-float TubeScreamerWDF::ImpedanceCalc::calcImpedance (Matrix& S, const std::array<float, 3>& childResistances)
+namespace
+{
+// The layout of ImpedanceCalc::Matrix, at the precision the solver runs in.
+template <typename Real>
+using PortMatrix = std::array<std::array<Real, 4>, 4>;
+
+// Fills S and returns the up-port resistance, with every intermediate term held in Real. The float
+// literals in the formulas are whole numbers that float and double both represent exactly, so they
+// cost the double version no precision.
+template <typename Real>
+Real solveOpAmp (PortMatrix<Real>& S, const std::array<Real, 3>& childResistances)
 {
     // An op-amp with open-loop gain K and output resistance r, driving the load, with the input
-    // network on its + input and the gain leg on its - input. Evaluated in 32-bit float; the largest
-    // intermediate terms stay near 1e38 only for rates far below audio.
-    constexpr float K = 1.0e9f;
-    constexpr float r = 0.1f;
+    // network on its + input and the gain leg on its - input. r is cast from the float value, so
+    // that both precisions solve the same circuit.
+    constexpr auto K = (Real) 1.0e9f;
+    constexpr auto r = (Real) 0.1f;
 
     // The order follows OpType's children: P1, Zg, Rload. Child k owns row and column k + 1 of S,
     // and index 0 is the port facing P2. At 48 kHz R0 is about 10.4 ohm and R1 about 4.92 kOhm.
@@ -65,7 +76,8 @@
 
     S[3][0] = (100.0f * R1 * R2 * K - r * (R2 * d + R2 * K)) / Q2;
     // The first term is the one closest to the float limit of about 3.4e38: at 48 kHz with a 1
-    // MOhm load it is about 5e37. R2 enters squared, so a load of 3 MOhm would already overflow.
+    // MOhm load it is about 5e37. R2 enters squared, so a load of 3 MOhm already overflows in
+    // float, and calcImpedance() then solves again in double.
     S[3][1] = (10200.0f * R1 * R2sq * K2 + W * R2 * K + r2 * (R2 * (h + R1sq) + R1 * R2 * K)
                - r * ((200.0f * R1 * R2 + 100.0f * R2sq) * K2 + R2sq * (h + R1sq)
                       + ((101.0f * R1 + 100.0f * R0) * R2sq + W) * K)) / Q4;
@@ -80,6 +92,48 @@
     return Q2 / Q1;
 }
 
+// False as soon as one value is infinite or NaN, which is what an overflowed term leaves behind.
+bool isFinite (const PortMatrix<float>& S, float upPortResistance) noexcept
+{
+    for (const auto& row : S)
+        for (const auto entry : row)
+            if (! std::isfinite (entry))
+                return false;
+
+    return std::isfinite (upPortResistance);
+}
+
+// Solves in double and rounds only the finished results to float. The entries are ratios of modest
+// size; it is their numerators and denominators that need the wider exponent.
+float solveOpAmpInDouble (PortMatrix<float>& S, const std::array<float, 3>& childResistances)
+{
+    const std::array<double, 3> wideResistances { childResistances[0], childResistances[1], childResistances[2] };
+    PortMatrix<double> wide {};
+    const auto upPortResistance = solveOpAmp<double> (wide, wideResistances);
+
+    // Every entry is replaced, including the finite ones: a finite numerator over an overflowed
+    // denominator gives a zero that looks valid but is not.
+    for (size_t j = 0; j < S.size(); ++j)
+        for (size_t k = 0; k < S[j].size(); ++k)
+            S[j][k] = (float) wide[j][k];
+
+    return (float) upPortResistance;
+}
+} // namespace
+
+float TubeScreamerWDF::ImpedanceCalc::calcImpedance (Matrix& S, const std::array<float, 3>& childResistances)
+{
+    // Float is enough for the 1 MOhm load at every audio rate. It runs out for loads of about 3 MOhm
+    // and more, or with 1 MOhm below about 370 Hz, where the gain leg's resistance grows large.
+    const auto upPortResistance = solveOpAmp<float> (S, childResistances);
+
+    // Testing the outcome covers both cases without a limit for each resistance.
+    if (isFinite (S, upPortResistance))
+        return upPortResistance;
+
+    return solveOpAmpInDouble (S, childResistances);
+}
+
 //==============================================================================
 void TubeScreamerWDF::Ramp::jumpTo (float value) noexcept
 {
